`column_q` measures humidity against saturation over liquid water at every temperature, so cold levels come out too moist. Below freezing, saturation should pass smoothly to saturation over ice, reached in full 20 K below freezing. Values at and above freezing must stay as they are.

`column_q` multiplies the relative humidity from `column_rh` by `qsat` at the level's temperature and pressure. `qsat` takes its vapour pressure from a single Magnus-type exponential, the one for liquid water, whatever `t` is. Saturation over ice is lower than over water below freezing, and the gap widens as the air cools. The cold levels therefore carry too much vapour, and so do the moisture fluxes the program forms by multiplying `column_q` with `column_v` and `column_omega`.

I put the phase choice into a helper, `esat`, and leave the conversion to specific humidity in `qsat` as it is, including the floor on its denominator. The ice curve has the same Magnus form and the same 611.2 Pa at freezing, so the two curves meet there. A hard switch to ice at 273.15 K would already be continuous, but it would rule out supercooled water just below freezing. A linear weight over 20 K allows for it and needs only the existing `clamp`. Lowering the relative humidity instead would mix a phase effect into a quantity that should stay a plain fraction.

At 198 K and 10000 Pa the present formula gives a vapour pressure of about 0.229 Pa and a saturation humidity of about 1.43e-5. With the ice curve these become about 0.119 Pa and 7.4e-6, roughly half. At 263.15 K the water curve gives about 286.8 Pa and the ice curve about 259.9 Pa. The weight there is 0.5, so the result is about 273.3 Pa.

From 273.15 K up, the weight is 0 and the water expression is unchanged, so warm levels keep their values. Callers will see smaller `column_q` values wherever a level is below freezing, in the lowest layer too if it is cold enough. Any stored reference values for humidity or moisture flux still have to be checked for this. A test should go through `column_q` and pin down an unchanged warm level, a level in the mixed band, and one colder than 253.15 K that follows the ice curve alone.

@@ -16,11 +16,23 @@
 
 double clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
-// Saturation specific humidity over water at temperature t (K) and pressure p (Pa).
+// Width (K) of the band below freezing in which water and ice share the saturation.
+constexpr double kMixedBand = 20.0;
+
+// Saturation vapour pressure (Pa) at temperature t (K): over water down to freezing, over ice from
+// kMixedBand below freezing, and a linear mixture of the two in between.
+double esat(double t) {
+  // Magnus-type exponentials in the Celsius temperature, both 611.2 Pa at freezing.
+  const double tc = t - 273.15;
+  const double water = 611.2 * std::exp(17.67 * tc / (t - 29.65));
+  const double ice = 611.2 * std::exp(22.46 * tc / (t - 0.53));
+  const double w = clamp(-tc / kMixedBand, 0.0, 1.0);
+  return (1.0 - w) * water + w * ice;
+}
+
+// Saturation specific humidity at temperature t (K) and pressure p (Pa), over water or ice as esat.
 double qsat(double t, double p) {
-  // Saturation vapour pressure over water in Pa, from a Magnus-type exponential in the Celsius
-  // temperature.
-  const double es = 611.2 * std::exp(17.67 * (t - 273.15) / (t - 29.65));
+  const double es = esat(t);
   // Converts vapour pressure to specific humidity. Flooring the denominator at 0.1·p keeps q
   // finite where es nears p, at low pressure or high temperature.
   return 0.622 * es / std::max(p - 0.378 * es, 0.1 * p);
@@ -142,7 +154,8 @@
 
 double column_q(const MonthState& m, std::size_t p, int k) {
   const double sigma = profiles().sigma[static_cast<std::size_t>(k - 1)];
-  // The level's pressure is taken as sigma times surface pressure.
+  // The level's pressure is taken as sigma times surface pressure. Below freezing the relative
+  // humidity counts against the mixed or ice saturation of qsat.
   return column_rh(m, p, k) * qsat(column_t(m, p, k), sigma * m.ps[p]);
 }
 
